Popup menu rows don't show everything the framework tells us about them. A disabled item looks just like one that can be chosen, an item that opens a submenu has no mark saying so, and an icon set on an item never appears. Disabled rows should use the theme's dim text, with no highlight fill, even if the item has its own colour, and their icon should be faded. Submenu rows should carry an arrow at the right end, with any shortcut text to its left. Icons should sit at the left, before the row's content. Other rows should look as they do now.

The framework hands `drawPopupMenuItem` a full description of a row, but three of the parameters have no name in the present definition: the `bool` after `isSeparator`, the `bool` after `isTicked`, and the `juce::Drawable` pointer. The declaration in the header calls them `isActive`, `hasSubMenu` and `icon`. Because they are unnamed, nothing in the body can react to them. A menu built with a disabled item, a submenu or an icon therefore loses that information when the row is painted.

The disabled state matters most. The row colour starts as the caller's `textColour`, or `COLOR_TEXT` when there is none, and only `isHighlighted` changes it afterwards. With the default constants a disabled row is drawn in 0xFFE8E8F2, the same as an enabled one, so a user finds out that it is disabled only by clicking it. I use `COLOR_TEXT_DIM`, which is 0xFF8A8A9A by default and follows the theme, instead of lowering the alpha of whatever colour is there.

For a disabled row the dim colour also replaces a colour the caller passes. A saturated custom colour on a row that cannot be chosen would still look like an invitation to click, and halving its alpha would give a different strength for each colour and theme. The disabled test comes before the highlight test, so a call with `isActive` false and `isHighlighted` true gets neither the accent fill nor white text. The framework probably does not highlight disabled items itself, but the drawing code should not depend on that.

For the submenu mark I considered `drawComboArrow`, which is already a static member of this class. It draws a downward triangle, as suits a combo box, and a submenu opens to the side. Giving it a direction parameter would change the public header for the sake of one row type. A small function in the unnamed namespace is enough: a triangle 5 wide and 8 tall, centred in its area and pointing right, filled with the colour it is given.

The layout follows from the content rectangle `r`, which is inset 6 pixels left and right and 1 pixel top and bottom. I make `r` mutable and let the arrow and the icon cut their columns from it before anything else uses it. `drawShortcut` captures by reference, and the waveform preview is passed `r.toFloat()`, so both get the reduced rectangle without coordinates of their own. The shortcut is right-aligned, which is why the arrow column has to come off first; otherwise the two would overlap.

Take a row at (0, 0) that is 200 wide and 22 tall, enabled, not highlighted, with a submenu and no icon. Today `r` runs from x 6 to 194 and nothing marks the submenu. With the arrow, the 8 pixels from 186 to 194 hold the triangle, which spans x 187.5 to 192.5 and y 7 to 15. Another 4 pixels are left as a gap, and `r` ends at 182. If the same row also has an icon, the icon gets the 20-pixel square from x 6 to 26, and `r` then starts at 30.

The icon is drawn through `drawWithin`, centred and with `onlyReduceInSize`, so a large drawable shrinks to the square while a small one keeps its size. On a disabled row its opacity is 0.5, because dimming the text alone would leave a bright icon next to it. I skip the icon when `r` is empty, since a row 2 pixels tall or less leaves no square to scale into. `removeFromLeft` and `removeFromRight` stop at the space that is there, so a very narrow row gives an empty rectangle and not a negative width.

A row with no icon and no submenu keeps exactly the same `r`, and if it is enabled it takes the same colour path as before. That is the case I most want to protect, because most menu rows in the program are probably like this. Separators return before any of the new code runs. Waveform rows still draw the preview in place of their text, only now in the space that the icon and the arrow leave.

One thing still has to be checked: whether the menu's ideal width leaves enough room for a long caption beside both an icon and an arrow. The ideal size hook receives the text but neither the icon nor the submenu flag, so it cannot reserve space precisely. The framework's default width probably includes generous padding, and I prefer not to widen menus that need no extra room.

A test can paint rows into an image. An enabled plain row should match its present picture, and a disabled row should match the same row painted with `COLOR_TEXT_DIM` as its text colour, whether or not it is flagged as highlighted. For the 200 by 22 submenu row, the pixel near (189, 11) should have the text colour, and white when the row is enabled and highlighted. A shortcut on that row should leave the columns from 182 to 186 untouched.

@@ -73,6 +73,17 @@
     // fmod keeps the sign of x, so a negative remainder is shifted up by m; -0.5 mod 2 gives 1.5,
     // keeping every result in 0..m.
     return r < 0.0f ? r + m : r;
+}
+
+/** The mark of a menu row that opens a submenu: a triangle 5 wide and 8 tall that points right,
+    centred in the area. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto centre = area.getCentre();
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - 2.5f, centre.y - 4.0f, centre.x - 2.5f, centre.y + 4.0f, centre.x + 2.5f, centre.y);
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 
 } // namespace
@@ -425,9 +436,9 @@
     g.drawRoundedRectangle (insetOutline (0.0f, 0.0f, (float) width, (float) height), 4.0f, focused ? 1.5f : 1.0f);
 }
 
-void MupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable*,
+void MupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                         const juce::Colour* textColour)
 {
     using namespace MUPColors;
@@ -440,10 +451,15 @@
         return;
     }
 
-    // The caller's text colour wins unless the item is highlighted, which forces white on the
-    // accent fill.
+    // A disabled item takes the dim text whatever colour the caller passes and is never filled.
+    // Otherwise the caller's text colour wins unless the item is highlighted, which forces white
+    // on the accent fill.
     auto colour = textColour != nullptr ? *textColour : COLOR_TEXT;
-    if (isHighlighted)
+    if (! isActive)
+    {
+        colour = COLOR_TEXT_DIM;
+    }
+    else if (isHighlighted)
     {
         g.setColour (COLOR_ACCENT);
         g.fillRect (area);
@@ -452,11 +468,30 @@
 
     // The content area is inset 6 pixels left and right and 1 top and bottom, again clamped at
     // zero.
-    const juce::Rectangle<int> r (area.getX() + 6, area.getY() + 1, std::max (0, area.getWidth() - 12),
-                                  std::max (0, area.getHeight() - 2));
-
-    // Captures colour by reference, so a highlighted row's white also reaches the shortcut text,
-    // drawn right-aligned over the same area after the caption.
+    juce::Rectangle<int> r (area.getX() + 6, area.getY() + 1, std::max (0, area.getWidth() - 12),
+                            std::max (0, area.getHeight() - 2));
+
+    // The submenu arrow takes the last 8 pixels and a gap of 4, cut off before anything else is
+    // laid out, so the right-aligned shortcut text ends to the left of it.
+    if (hasSubMenu)
+    {
+        drawSubMenuArrow (g, r.removeFromRight (8).toFloat(), colour);
+        r.removeFromRight (4);
+    }
+
+    // The icon takes a square as tall as the content area at the left end and a gap of 4. It is
+    // only ever shrunk, and a disabled item's icon fades along with its text.
+    if (icon != nullptr && ! r.isEmpty())
+    {
+        const auto iconArea = r.removeFromLeft (r.getHeight()).toFloat();
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+        r.removeFromLeft (4);
+    }
+
+    // Captures colour by reference, so a highlighted row's white or a disabled row's dim colour
+    // also reaches the shortcut text, drawn right-aligned over the remaining area after the
+    // caption.
     const auto drawShortcut = [&] {
         if (shortcutKeyText.isEmpty())
             return;
@@ -466,7 +501,7 @@
     };
 
     // An item whose whole text is a waveform name draws the preview instead of its text, so any
-    // tick mark is not drawn for it.
+    // tick mark is not drawn for it. The preview fills what the icon and the submenu arrow leave.
     if (waveformNames().contains (text))
     {
         drawWaveformPreview (g, r.toFloat(), text, colour, 1.2f);
